The ObjectTable growth test claims that views taken earlier stay valid when the table gets new areas, but it only checks a record in an area that exists from the start. It should also cover a record in an area made on demand, because the third and later files of a comparison live there.

The test takes a view of the name in area 1, reserves area 40 and then expects the view's data pointer to be unchanged. A new table already reports kFileCount areas, which is 3, so area 1 is there before anything is reserved. ObjectTable holds those first areas in a fixed std::array and the later ones in a std::vector, more_. Reserving area 40 lengthens only the vector, so nothing in that step can move area 1, and the "nothing moved" check passes whatever happens to the later areas.

The record at risk is one in an area that was itself made on demand. Area kFileCount is the first of these, so I store a record there before the jump to area 40 and take a view of it. I keep the area 1 check, because it still pins down the areas that exist from the start. Writing the area as kFileCount rather than 3 keeps it just past the fixed areas if that constant changes.

Suppose growing the vector copied each area's bytes instead of moving their block. Area 1 would keep its address and the present test would pass, although a view into area 3 would dangle. With the new check, the pointer kept from area 3 would differ from the one read after growth, and the test would fail. With the table as it stands, the header states that a record's bytes stay where they are when areas are added, so both pointers should match.

An equal pointer alone does not show that the contents survived, so the test also reads the name again and expects "second" followed by 24 blanks, which fills the 30-character field. The object count of a later area is stored beside its bytes, so I set it to 1 before growing and expect 1 afterwards. Reserving area 3 first takes Areas() from 3 to 4, and reserving area 40 still brings it to 41, so the existing expectation holds.

@@ -194,15 +194,26 @@
   table.Reserve(1, 1);
   table.Store(1, 1, Field::kName, "first");
   const std::string_view kept = table.Read(1, 1, Field::kName);
+  // Area 1 is there from the start. Area kFileCount is the first one made on demand, so its record
+  // is one that making more areas could move.
+  table.Reserve(kFileCount, 1);
+  EXPECT_EQ(table.Areas(), kFileCount + 1);
+  table.Store(kFileCount, 1, Field::kName, "second");
+  table.SetCount(kFileCount, 1);
+  const std::string_view kept_later = table.Read(kFileCount, 1, Field::kName);
   table.Reserve(40, 2);
   // Reserving area 40 brings the count to 41, so the count runs from area 0 to the highest area
   // made.
   EXPECT_EQ(table.Areas(), 41);
   EXPECT_EQ(table.Count(17), 0);  // those between are made, empty
   EXPECT_EQ(table.Rows(17), 0);
-  // The view read before growing still points at the same bytes, so views taken earlier stay valid
-  // when the table gets new areas.
+  // The views read before growing still point at the same bytes, so views taken earlier stay valid
+  // when the table gets new areas, whether their own area was there from the start or made later.
   EXPECT_EQ(kept.data(), table.Read(1, 1, Field::kName).data());  // nothing moved
+  EXPECT_EQ(kept_later.data(), table.Read(kFileCount, 1, Field::kName).data());
+  // The area made on demand keeps its text, filled to the 30 characters of a name, and its count.
+  EXPECT_EQ(table.Read(kFileCount, 1, Field::kName), "second" + std::string(24, ' '));
+  EXPECT_EQ(table.Count(kFileCount), 1);
   table.SetCount(40, 2);
   EXPECT_EQ(table.Count(40), 2);
   // A record that has been counted but not yet stored reads as kRecordWidth blanks.
